readText and readBytes report a StorageError only when the file cannot be opened. If a read fails after that, because of an I/O error partway through or because the path is a directory, readText returns whatever arrived so far as though it were the whole file, and readBytes gives no StorageError either. Callers can then act on cut-off or empty content. Such a failure should reach the caller as a StorageError with the path. Read and sync failures should also state the system's reason, including when a file cannot be opened.

Both read functions make a single check, `if (!in)`, straight after constructing the `std::ifstream`. That check covers opening the file and nothing else. The bytes are fetched afterwards, and no result of that step is examined. The comment at the top of the file promises that failures become StorageError, so the read functions keep only half of that promise.

In readText the failure is silent. `ss << in.rdbuf()` pulls characters from the file buffer directly, so an error there does not change the state of `in`. If the buffer throws, the inserting operator swallows the exception and sets failbit on `ss`. If the buffer just reports end of file, there is no sign of an error at all. In both cases `ss.str()` returns the bytes that were copied before the failure.

readBytes has the same gap with a different symptom. It builds the vector from `std::istreambuf_iterator<char>`, so the outcome depends on how the standard library's file buffer treats a failed read. libstdc++ throws `std::ios_base::failure`, which passes straight by a handler written for StorageError. A library that treats the failure as end of file yields a short vector instead. Neither outcome is what the header promises, since it says that readBytes throws StorageError.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails, so the `if (!in)` check passes. Today `readText("/tmp/saves")`, where that path is a directory, returns an empty string, exactly as it would for an empty file. With the new code, `::open` succeeds, the first `::read` fails with EISDIR, and the caller gets a StorageError saying "cannot read /tmp/saves: Is a directory".

The more harmful case is a device error in the middle of a file. Suppose a file holds 20000 bytes, the first 8192 of them arrive, and the next read fails with EIO. readText now returns a string of 8192 characters, and the caller has no means of telling that 11808 are missing. Under the new code the 8192 bytes are in the local buffer when `readAll` throws, so they are discarded, and the message ends in the system's text for EIO. A caller that parses the content and later saves it back would probably turn such a passing error into permanent loss, which is why a short result is worse than an exception.

The smallest repair would be to test the stream after the copy, but that does not work here. Inserting an empty file buffer also sets failbit on `ss`, because no characters were inserted, so `if (!ss)` would reject a valid empty file. Checking `in` does not help either, because the copy goes through its buffer and bypasses its state. For readBytes I would need to catch the library's exception as well, and that would still miss a library that reports end of file.

I therefore read through a file descriptor, which this file already does for writing. `::read` separates the three outcomes plainly: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. `readAll` becomes the counterpart of `writeAll`: it takes an open descriptor and the path for the message, and it tries again on EINTR. A short count needs no special handling, because the loop appends what came and asks again until it gets zero.

The two public functions differ only in the container they return, so I write the helpers as templates over the buffer type. `std::string` and `std::vector<uint8_t>` both support `insert` at `end()` with a pair of pointers, so one loop serves both. The conversion from char to uint8_t is the one that the iterator constructor performs today, so the resulting bytes are the same. The chunk is 16 KiB on the stack, which is large enough to keep the number of system calls modest and small enough for a thread with a limited stack.

With a raw descriptor I lose the automatic closing that `std::ifstream` gives. `readAll` can throw StorageError, and growing the buffer can throw `std::bad_alloc`, so `readFile` closes the descriptor in a catch-all handler and rethrows, the same shape that the write path uses around its sync. The StorageError message is already built by then, so `::close` altering errno cannot spoil it. I do not check the result of closing after a complete read, because the content is already in memory.

Once errno is at hand, it belongs in the message. An unreadable file currently produces only "cannot read " and the path, so a missing file and one without permission look alike. The new text keeps that beginning and appends the reason, for example ": No such file or directory". The sync failure has the same defect, although `::fsync` sets errno, so I append the reason there too. Code that compares the whole message for equality would notice this; I still have to check that no caller does, though the exception type is the more likely thing to rely on.

The stream headers have no further use after this, so `<fstream>` and `<sstream>` go. I add `<cstdlib>` in their place, because the temporary-file creation on the write path uses `mkstemp` and probably gets its declaration through some other header today. The opening comment also needs to mention the read helpers and the reason in the message, so that it describes both directions.

A test should call both functions on a directory and expect StorageError with the path in the message. It should also pin down that an empty file still gives an empty result, that a missing file still throws StorageError, and that content longer than 16384 bytes, including zero bytes and values above 127, comes back intact. A read that fails partway is hard to provoke with an ordinary file, but the directory case goes through the same error branch in `readAll`.

@@ -1,8 +1,10 @@
 /*
  * Whole-file reads and writes plus a few path operations, with failures turned into StorageError
- * carrying the path. Both write functions go through atomicWrite, which fills a temporary file
- * with writeAll and then renames it into place. The path operations use the error_code forms of
- * std::filesystem, so callers see StorageError and not filesystem_error.
+ * carrying the path and the system's reason. Both read functions go through readFile, which either
+ * returns everything up to the end of the file or throws. Both write functions go through
+ * atomicWrite, which fills a temporary file with writeAll and then renames it into place. The path
+ * operations use the error_code forms of std::filesystem, so callers see StorageError and not
+ * filesystem_error.
  */
 #include "platform/storage/Files.h"
 
@@ -11,10 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace qv::files {
 
@@ -26,18 +27,47 @@
     return fs::exists(path, ec);
 }
 
+// Appends everything from fd up to the end of the file to out, which is a std::string or a
+// std::vector<uint8_t>.
+template <typename Buffer>
+static void readAll(int fd, Buffer& out, const std::string& path) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // A signal interrupted the call before anything was read, so it is tried again.
+            if (errno == EINTR) continue;
+            // Opening a directory succeeds; it is the read that fails, and it ends up here.
+            throw StorageError("cannot read " + path + ": " + std::strerror(errno));
+        }
+        // Only 0 means the end of the file. A count below the chunk size does not.
+        if (n == 0) return;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
+
+// The whole file or a StorageError: a read that fails partway never passes for a shorter file.
+template <typename Buffer>
+static Buffer readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw StorageError("cannot read " + path + ": " + std::strerror(errno));
+    Buffer out;
+    try {
+        readAll(fd, out, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return out;
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StorageError("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readFile<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StorageError("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readFile<std::string>(path);
 }
 
 static void writeAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -69,7 +99,9 @@
         writeAll(fd, data, size, path);
         // The data must reach the disk before the rename; otherwise a crash could leave the target
         // name on a file with missing content.
-        if (::fsync(fd) != 0) throw StorageError("cannot sync " + path);
+        if (::fsync(fd) != 0) {
+            throw StorageError("cannot sync " + path + ": " + std::strerror(errno));
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(tmp.c_str());
